The alarm e-mail layout is hard to change safely. Record fields are read by bare number all through the layout, and each row is placed by a hand-written number. The rows below the optional classification also carry an offset, so putting in one more row means renumbering every row after it. Make the layout readable by what each record field means, and let rows follow one another without hand-kept positions. The e-mails must come out exactly as today, with or without a classification or footer, and a record with too few fields must still fail before anything is touched.

LayOutAlarmMessage splits the event record into a list called f and then reads it by index wherever a value is needed. The headline is f[2], its two colours are f[3] and f[4], the location is f[5], and the date line joins f[1] and f[0]. nodeValue receives the whole list and looks at entries 8 and 6. Only the label text beside an index, or a comment, says what the index means.

The second difficulty is the row position. Every call to spanRow and labelRow passes a literal row. Below the classification that literal is joined by c, which is 1 when f[7] holds text and 0 when it is empty. The rule is therefore at 6 + c, the blank row at 7 + c, the two notices at 8 + c and 9 + c, and the footer at 10 + c.

This works today, but it is fragile. A second optional row would need a second offset, and every later call would have to add both. A missed offset would not fail: two calls would write the same row, the later text would replace the earlier one, and another row would stay empty. Nothing in the code ties the number in a call to the order of the calls, although the calls already stand in row order.

I solve the two parts separately, because they have separate causes. For the fields I introduce AlarmEvent, a plain struct with one named member for each of the nine fields, and readAlarmEvent, which splits the record and fills the struct. The index-to-meaning mapping then stands in one return statement, and the layout reads event.location or event.classification instead of a number.

For the rows I introduce RowWriter, which holds the grid and the next row to fill. spanRow and labelRow become its members, and each takes the current value of nextRow and advances it. The order of the calls is then the order of the rows. An optional row is simply a call inside an if, and nothing after it needs to know whether it happened.

I considered enumerators for the field indices, such as a name for 7 used inside f[...]. That would label the numbers, but the colours would still be converted at each use, and nodeValue would still accept a list of any length. With the struct, the colour fields are already quint32 values when the layout sees them, and only readAlarmEvent has to think about the number of fields.

I also considered keeping the free functions and passing the row as an int reference that they increment. That is smaller, but the caller would still own a variable that it could set or reuse by mistake. In RowWriter the counter is private, so the layout cannot place a row anywhere except directly after the previous one. Inside the two functions I keep the local name row, so the lines that build the two-column range and set the texts work as they are.

The timing of the failure matters. At present a record with fewer than EventFieldsRead fields raises ErrSubscript before the old HTML body file is deleted. I keep that by making readAlarmEvent the first statement of LayOutAlarmMessage and by leaving the size check ahead of any indexing. Take the record "05/11/2012\xCA09:00\xCA", which splits into three fields. EventFieldsRead is 9, so the present check raises ErrSubscript, and the new one raises the same error at the same point, with the file and the grid untouched.

One thing does move: the two colour fields are converted while the record is read, rather than while the headline row is written. colourField depends only on its argument, so the values are the same. The rule currently converts f[4] a second time, and afterwards it uses event.headlineBack, which is the same number. Because that shared colour is easy to overlook, I note it both on the member and beside the rule.

Take a complete record whose field 7 is "Category A", with a footer set. Today c is 1, so the classification is on row 6, the rule on row 7, the blank row on row 8, the notices on rows 9 and 10, and the footer on row 11. With RowWriter, the headline, the "-----" row and the four labels use rows 0 to 5, which leaves nextRow at 6. The classification takes row 6, and the following calls take rows 7 to 11, exactly as before.

With field 7 empty, c is 0 today, so the rule is on row 6, the blank row on row 7, the notices on rows 8 and 9, and the footer on row 10. In the new form the classification call is skipped, nextRow is still 6 when the rule is written, and the same five rows come out at 6 to 10. The footer therefore lands on row 10 or 11 in both forms, and the comment that says so remains true.

The texts stay as they are, letter for letter, including the wording "This in an event email", because this work concerns structure and the mails should not change. The fonts, sizes, boldness values and the literal colours passed in each style also stay the same. The node rule keeps its order: a node in the record wins, a reference that starts with "0-" gives the title followed by " system", and any other reference gives an empty value.

Some comments would become misleading and need attention. The overview at the top speaks of fixed rows filled by spanRow and labelRow, so it should describe the named fields and the running row instead. The comment on nodeValue and the one about the "X" in row 0 both refer to fields by number, and I word them with the new names so that the numbers live only in readAlarmEvent. The public signature of LayOutAlarmMessage does not change, so the e-mail queue, which calls it with the oldest entry's record, needs nothing new.

Existing tests already lay out records with "Category A" in field 7, with varied nodes and references, with varied colours, and with too few fields, so they probably cover most of this. The useful thing to pin down is the text on each row for all four combinations of classification and footer, because those are the cases where a running row could drift from the old numbers. I would also check that the rule's text colour equals the headline's background for a field 4 such as "&HFF", which should give 0xFF in both places.

@@ -1,8 +1,9 @@
 /*
  * Lays out one alarm event record on a shared two-column grid and exports it as an HTML or
- * tab-separated body. LoadEmailRender sets the grid up once. LayOutAlarmMessage then resets the
- * cells and fills fixed rows from the record's separator-split fields with spanRow and labelRow.
- * It signals that the layout is done and renders the grid. The body goes back to the caller in
+ * tab-separated body. LoadEmailRender sets the grid up once. LayOutAlarmMessage then reads the
+ * record's separator-split fields into an AlarmEvent, resets the cells and fills the rows from the
+ * top down through a RowWriter, whose spanRow and labelRow each take the next row. After that it
+ * signals that the layout is done and renders the grid. The body goes back to the caller in
  * memory and is also written to a scratch file; a failed write is recorded in the result instead
  * of being raised. colourField turns the record's colour fields into grid colours, and
  * ExpandTheFooter fills in the optional footer.
@@ -47,6 +48,40 @@
     return quint32(qint64(m.captured(1).toLongLong()));
 }
 
+// What one event record says, each part under its own name. readAlarmEvent is the one place that
+// knows which field of the record holds which part.
+struct AlarmEvent {
+    QByteArray date;
+    QByteArray time;
+    QByteArray headline;
+    quint32 headlineFore;
+    quint32 headlineBack; // also the text colour of the rule below the labels
+    QByteArray location;
+    QByteArray reference;
+    QByteArray classification; // empty: the layout has no row for it
+    QByteArray node;           // empty: nodeValue goes by the reference
+};
+
+// Splits the record into its parts. Raises ErrSubscript when it has fewer than EventFieldsRead
+// fields; fields after those are ignored.
+AlarmEvent readAlarmEvent(const QByteArray& eventRecord)
+{
+    const QByteArrayList f = eventRecord.split(EventFieldSeparator);
+    if (f.size() < EventFieldsRead)
+        rt::Raise(rt::ErrSubscript);
+    return AlarmEvent{
+        .date = f[0],
+        .time = f[1],
+        .headline = f[2],
+        .headlineFore = colourField(f[3]),
+        .headlineBack = colourField(f[4]),
+        .location = f[5],
+        .reference = f[6],
+        .classification = f[7],
+        .node = f[8],
+    };
+}
+
 struct Style {
     QString fontName; // empty: the grid's default font
     double size;
@@ -54,9 +89,24 @@
     quint32 fore, back;
 };
 
+// Fills the grid from row 0 down. Each spanRow or labelRow call takes the next row, so a call that
+// is left out moves the rows after it up by one.
+class RowWriter {
+public:
+    explicit RowWriter(GridModel& target) : grid(target) {}
+
+    void spanRow(const QByteArray& text, const Style& s);
+    void labelRow(const QByteArray& label, const QByteArray& value);
+
+private:
+    GridModel& grid;
+    int nextRow = 0;
+};
+
 // A row shown as one cell across both columns.
-void spanRow(GridModel& grid, int row, const QByteArray& text, const Style& s)
-{
+void RowWriter::spanRow(const QByteArray& text, const Style& s)
+{
+    const int row = nextRow++;
     const GridModel::CellRange both{row, 0, row, 1};
     grid.SetMergeRow(row, true);
     grid.SetTextMatrix(both, text);
@@ -71,8 +121,9 @@
 }
 
 // A label on the right of column 0, its value on the left of column 1.
-void labelRow(GridModel& grid, int row, const QByteArray& label, const QByteArray& value)
-{
+void RowWriter::labelRow(const QByteArray& label, const QByteArray& value)
+{
+    const int row = nextRow++;
     const GridModel::CellRange both{row, 0, row, 1};
     grid.SetTextMatrix(row, 0, label);
     grid.SetTextMatrix(row, 1, value);
@@ -83,13 +134,13 @@
     grid.SetCellAlignment(row, 1, GridModel::AlignLeftCenter);
 }
 
-// Uses field 8 when it is present. Otherwise a reference (field 6) starting with "0-" is shown as
+// Uses the record's node when it is present. Otherwise a reference starting with "0-" is shown as
 // the edition's own system, and any other reference gives an empty node.
-QByteArray nodeValue(const QByteArrayList& f, const QByteArray& title)
-{
-    if (!f[8].isEmpty())
-        return f[8];
-    return f[6].startsWith("0-") ? title + " system" : QByteArray();
+QByteArray nodeValue(const AlarmEvent& event, const QByteArray& title)
+{
+    if (!event.node.isEmpty())
+        return event.node;
+    return event.reference.startsWith("0-") ? title + " system" : QByteArray();
 }
 
 } // namespace
@@ -123,18 +174,16 @@
     g.SetColWidth(1, qRound(RenderWidthTwips * 3 / 4.0));
     g.SetMergeCells(1);
     g.SetMergeRow(0, true);
-    // Row 0 is merged across both columns and holds "X" until the first layout writes field 2 over
-    // it.
+    // Row 0 is merged across both columns and holds "X" until the first layout writes the headline
+    // over it.
     g.SetTextMatrix({0, 0, 0, 1}, "X");
 }
 
 AlarmBody LayOutAlarmMessage(const QByteArray& eventRecord, bool html)
 {
-    const QByteArrayList f = eventRecord.split(EventFieldSeparator);
-    // A record with fewer than EventFieldsRead fields raises ErrSubscript before the old HTML file
-    // is deleted or the grid is touched.
-    if (f.size() < EventFieldsRead)
-        rt::Raise(rt::ErrSubscript);
+    // The record is read first: one with fewer than EventFieldsRead fields raises ErrSubscript here,
+    // before the old HTML file is deleted or the grid is touched.
+    const AlarmEvent event = readAlarmEvent(eventRecord);
     // The old HTML body file is removed even when this layout is text.
     rt::DeleteFileIfExists(rt::ResolvePath(HtmlBodyFile));
 
@@ -146,29 +195,29 @@
     g.SetCellForeColor({0, 0, g.Rows() - 1, 1}, Black);
 
     const QByteArray title = GetEditionTitle(HostLink().OemHandle);
-    spanRow(g, 0, f[2], {"Arial", 24, -1, colourField(f[3]), colourField(f[4])});
-    spanRow(g, 1, "-----", {"Arial", 8, -1, White, White});
-    labelRow(g, 2, "LOCATION : ", f[5]);
-    labelRow(g, 3, "NODE : ", nodeValue(f, title));
-    labelRow(g, 4, "REFERENCE : ", f[6]);
-    labelRow(g, 5, "DATE/TIME : ", f[1] + " on " + f[0]);
-    // c moves every later row down by one when there is a classification. Without one, the rule is
-    // row 6; with one, it is row 7.
-    const int c = f[7].isEmpty() ? 0 : 1;
-    if (c == 1)
-        labelRow(g, 6, "CLASSIFICATION : ", f[7]);
-    // The rule row uses field 4's colour as its text colour.
-    spanRow(g, 6 + c, QByteArray(72, '_'), {"Arial", 12, -1, colourField(f[4]), White});
-    spanRow(g, 7 + c, "   ", {"Arial", 8, -1, Black, White});
+    RowWriter rows(g);
+    rows.spanRow(event.headline, {"Arial", 24, -1, event.headlineFore, event.headlineBack});
+    rows.spanRow("-----", {"Arial", 8, -1, White, White});
+    rows.labelRow("LOCATION : ", event.location);
+    rows.labelRow("NODE : ", nodeValue(event, title));
+    rows.labelRow("REFERENCE : ", event.reference);
+    rows.labelRow("DATE/TIME : ", event.time + " on " + event.date);
+    // Only a record with a classification gets a row for it. Without one, the rule is row 6; with
+    // one, it is row 7.
+    if (!event.classification.isEmpty())
+        rows.labelRow("CLASSIFICATION : ", event.classification);
+    // The rule row uses the headline's background colour as its text colour.
+    rows.spanRow(QByteArray(72, '_'), {"Arial", 12, -1, event.headlineBack, White});
+    rows.spanRow("   ", {"Arial", 8, -1, Black, White});
     const Style notice{"Arial", 8, 0, Blue, White};
-    spanRow(g, 8 + c,
-            "This in an event email generated automatically by " + title + ". Replies to this email will not be read.",
-            notice);
-    spanRow(g, 9 + c,
-            "Please contact the " + title + " administrator if you wish to be removed from this email list.", notice);
+    rows.spanRow(
+        "This in an event email generated automatically by " + title + ". Replies to this email will not be read.",
+        notice);
+    rows.spanRow(
+        "Please contact the " + title + " administrator if you wish to be removed from this email list.", notice);
     // The footer lands on row 10 or 11, inside the 15 rows.
     if (!EmailSettings().Footer.isEmpty())
-        spanRow(g, 10 + c, ExpandTheFooter(EmailSettings().Footer), notice);
+        rows.spanRow(ExpandTheFooter(EmailSettings().Footer), notice);
     // Emitted before the body is rendered, while the grid still holds this layout, so listeners
     // can read it.
     emit RenderEvents().EmailLaidOut();
